The body benchmarks claim to measure 500 falling bodies, but the bubbles are launched once and the loop then runs for as long as the library likes. After the first few simulated seconds they have landed, so a longer run reports mostly landed bodies and the figure depends on the iteration count.

Both benchmarks that step bodies should keep them falling and landing for the whole run, with the work of sending them up again left out of the time. They should also report the fewest bodies found awake, so that a reader can trust the figure.

AddBodies places each bubble once and gives it one push, and then BM_TweensAndBodiesFrame and BM_FallingBodies500 step the simulation inside `for (auto _ : state)`. The library chooses the number of iterations, and at 1/60 s per step a run of a few hundred iterations already covers several simulated seconds. The bubbles start between y = 4 and y = 13.5 above a ground object centred at y = -6, so the fall itself is over in about two seconds under ordinary gravity. I take that gravity to be about 9.81, which is probably the default of the world.

What the loop measures after that is a different scene. Bubbles without a sideways push probably lie still and are put to sleep by Box2D, where they cost next to nothing, while the others probably roll along the ground. The average therefore mixes a short fall with a long tail, and the share of the tail grows with the iteration count. A faster machine runs more iterations and so reports a scene with even less falling in it, which makes two figures hard to compare.

The tweens do not have this problem, because AddTweens gives them endless Yoyo loops for exactly this reason. The bodies need an equivalent. I send them back to their start after a fixed number of measured steps, so every stretch of the run repeats the same fall. The start position and the push move into a function, Launch, which AddBodies uses for the first launch and the measuring loop uses for the later ones. Launch also clears the linear and angular velocity, since a bubble that has fallen or rolled would otherwise carry that motion into the next fall.

There are simpler ways that I reject. Fixing the iteration count to one fall would keep the scene honest but leave few samples per run. Taking the ground away would keep the bodies falling for ever, but it would drop the landings, which are part of the cost in the game, and it would let the positions grow without bound. Destroying and recreating the bodies would work too, but it is heavier than teleporting them, which the engine supports directly: moving the transform of an object with a Rigidbody2D moves its body before the next step.

The length of a launch is 90 measured steps, or 1.5 s. The push of -100 lasts one step and, on a mass of 1, gives about 1.7 units per second downwards. With gravity of 9.81 the lowest row then reaches the ground after roughly 72 steps, and about half of the 20 rows land before the launch ends. Box2D normally waits half a second of rest before it puts a body to sleep, so a bubble that lands at step 72 is still awake at step 92, which is where a later launch ends once its two untimed steps are counted.

Bubble 3 shows the difference. It starts at x = -2.7, y = 4, and its sideways force is 3 * 50 - 150 = 0, so it drops straight down. At the 600th iteration the present loop has simulated about ten seconds, and this bubble has been lying on the ground for more than eight of them. With a launch every 90 steps, the 600th iteration is the 60th measured step of the seventh launch, and the bubble is at about y = -3, still in the air and moving fast.

The relaunch must not show up in the time. It runs between PauseTiming and ResumeTiming, together with two steps that absorb the teleport and the first work on the moved bodies, just as the frame benchmark already runs two frames before its loop. Pausing the timer has a small cost of its own, but it is paid once in 90 iterations and is negligible next to steps of this size. In the frame benchmark the tweens also advance during the two untimed frames, which does no harm because they never end.

The new "awake" counter makes the claim checkable. It is sampled at the end of each launch and once more after the loop, and the smallest count is kept, so a run too short for a second launch still gets a real value. The Rigidbody2D pointers that AddBodies now returns stay valid throughout, because nothing in these benchmarks destroys a bubble before the App goes away.

No unit test fits here, but the output itself is the check. The "awake" counter should read 500 in both benchmarks, and a lower number would mean that the launch is too long for the gravity or the sleep settings in use. The "tweens" and "bodies" counters keep their meaning. Times from before this change should not be compared with times after it, since the scene being measured is no longer the same.

@@ -1,6 +1,9 @@
 // Frame costs of the moving parts: 2,000 running tweens and 500 falling bodies in one
 // frame (target: under 2 ms together in a release build), and each alone.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +32,24 @@
   }
 }
 
-// Falling bubbles: they meet the ground but not each other (own layer), as in the game.
-void AddBodies(int n) {
+// The bubbles are launched anew after this many measured steps, 1.5 s at 1/60 s each. With gravity
+// near 9.81 the lower rows land in that time, but none lies still long enough to fall asleep.
+constexpr int kStepsPerLaunch = 90;
+
+// Puts bubble i at its start, at rest, with the push that the next step applies.
+void Launch(Rigidbody2D& rb, int i) {
+  // Lays the bodies out in rows of 25, from x = -3.6 to 3.6, each row 0.5 above the last. The
+  // integer division picks the row: i = 26 is column 1 of row 1, at (-3.3, 4.5).
+  rb.transform().SetPosition({static_cast<float>(i % 25) * 0.3f - 3.6f, 4 + static_cast<float>(i / 25) * 0.5f, 0});
+  rb.SetVelocity({0, 0});
+  rb.SetAngularVelocity(0);
+  rb.AddForce({static_cast<float>(i % 7) * 50 - 150, -100});
+}
+
+// Falling bubbles: they meet the ground but not each other (own layer), as in the game. Returns
+// them in the order of their launch index.
+std::vector<Rigidbody2D*> AddBodies(int n) {
+  std::vector<Rigidbody2D*> bubbles;
   Physics2DWorld::Get().IgnoreLayerCollision(1, 1);
   GameObject* ground = GameObject::Create("Ground");
   ground->transform().SetPosition({0, -6, 0});
@@ -38,25 +57,52 @@
   for (int i = 0; i < n; ++i) {
     GameObject* b = GameObject::Create("Bubble");
     b->layer = 1;
-    // Lays the bodies out in rows of 25, from x = -3.6 to 3.6, each row 0.5 above the last. The
-    // integer division picks the row: i = 26 is column 1 of row 1, at (-3.3, 4.5).
-    b->transform().SetPosition({static_cast<float>(i % 25) * 0.3f - 3.6f, 4 + static_cast<float>(i / 25) * 0.5f, 0});
-    b->AddComponent<Rigidbody2D>()->AddForce({static_cast<float>(i % 7) * 50 - 150, -100});
+    auto* rb = b->AddComponent<Rigidbody2D>();
+    Launch(*rb, i);
+    bubbles.push_back(rb);
     // The diameter of 0.76 is wider than the 0.3 between columns, so neighbours overlap from the
     // start. That works only because layer 1 ignores itself; otherwise the solver would be pushing
     // them apart.
     b->AddComponent<CircleCollider2D>()->SetRadius(0.38f);
   }
+  return bubbles;
+}
+
+// Times one call of step per iteration and launches the bubbles anew every kStepsPerLaunch calls,
+// so that they keep falling however long the benchmark lasts. The counter "awake" is the fewest
+// bubbles found awake at the end of a launch or of the run.
+template <class StepFn>
+void MeasureFalling(benchmark::State& state, const std::vector<Rigidbody2D*>& bubbles, StepFn step) {
+  auto countAwake = [&] {
+    return std::count_if(bubbles.begin(), bubbles.end(), [](const Rigidbody2D* rb) { return rb->IsAwake(); });
+  };
+  auto awake = countAwake();
+  int steps = 0;
+  for (auto _ : state) {
+    if (steps == kStepsPerLaunch) {
+      state.PauseTiming();
+      awake = std::min(awake, countAwake());
+      for (size_t i = 0; i < bubbles.size(); ++i) Launch(*bubbles[i], static_cast<int>(i));
+      // Two untimed steps take the teleport and the first work on the moved bodies.
+      step();
+      step();
+      steps = 0;
+      state.ResumeTiming();
+    }
+    step();
+    ++steps;
+  }
+  state.counters["awake"] = static_cast<double>(std::min(awake, countAwake()));
 }
 
 void BM_TweensAndBodiesFrame(benchmark::State& state) {
   App app;
   AddTweens(2000);
-  AddBodies(500);
+  auto bubbles = AddBodies(500);
   // Two frames run untimed, so that first-frame work on the new tweens and bodies stays out of the
   // figure.
   app.StepFrames(2);
-  for (auto _ : state) app.Step();
+  MeasureFalling(state, bubbles, [&] { app.Step(); });
   state.counters["tweens"] = Tweens::PlayingCount();
   state.counters["bodies"] = Physics2DWorld::Get().bodyCount();
 }
@@ -75,10 +121,10 @@
 
 void BM_FallingBodies500(benchmark::State& state) {
   App app;
-  AddBodies(500);
+  auto bubbles = AddBodies(500);
   app.Step();
   auto& w = Physics2DWorld::Get();
-  for (auto _ : state) w.Step(1.0f / 60);
+  MeasureFalling(state, bubbles, [&] { w.Step(1.0f / 60); });
 }
 BENCHMARK(BM_FallingBodies500)->Unit(benchmark::kMicrosecond);
 
